The checks for varDateFromStr rest on hand-picked texts plus a random round trip. The round trip only shows that the parser agrees with itself, so a month name mapped to the wrong month or a miscounted century could go unnoticed. I want systematic coverage: every month and weekday name, in full and by three letters, in mixed, upper and lower case; every minute of the day in 12-hour and 24-hour form; every two-digit year; the first, last and first impossible day of each month from year 100 to 9999; and quarter days around day zero. Existing checks stay.

The opening comment describes the checks as table-driven cases plus a random round trip. Both have value, but they leave a gap between them. A table proves only the rows somebody thought to write. The round trip accepts whatever the parser returns and asks only whether the written form reads back to the same number.

That second point matters most. Suppose the parser took "Jun" for July. The resulting date would be perfectly valid, it would format without error, and it would read back to the identical double. A round trip cannot see such a mistake, because nothing in it knows what the text was supposed to mean. Only a check with an expected value of its own can.

The parser's inputs are mostly small closed sets: twelve months, seven weekdays, 1440 minutes in a day, a hundred two-digit years. For sets of that size I see no reason to sample. The tests can go through each of them completely, and the expected result is cheap to state.

I could instead add more rows to the existing tables. For month names alone that means twelve names, two lengths, several layouts and three letter cases, which comes to hundreds of rows that nobody would read. Loops over a short list of names say the same thing in a few lines, and the failure message still carries the exact text.

The expected values must not come from the code under test. The platform has CivilDate::daysInMonth and composeVariantTime, and it would be easy to build expectations from them. The parser probably relies on the same code, though, so an error there would cancel out. I therefore write the month lengths, the leap rule and the weekdays into the test itself.

For month names I take the 8th of each month in 2026 and write its weekday beside the name. "8 March 2026" must give "2026-03-08 00:00:00 Sun", and "8 June 2026" must give "2026-06-08 00:00:00 Mon". If June were read as July, both the month number and the weekday would be wrong, since 8 July 2026 is a Wednesday. Each name appears before the day, after it, joined by hyphens and after the year. The three-letter form is also tried with a dot.

Letter case is a separate dimension, so a small helper, expectInAnyCase, parses a text as written, in capitals and in small letters. It uses foldUpper and foldLower, which touch ASCII letters and leave digits and punctuation alone. The same helper serves the AM and PM texts.

A leading weekday is skipped without being compared with the date. The weekday sweep therefore puts all seven names in front of the same Tuesday and expects that Tuesday every time. This pins recognition of each name as well as the rule that a wrong weekday does no harm.

For times I walk through all 1440 minutes and set the second to 59 minus the minute. The minute and second are then never equal, because their sum is odd, so swapping them would show. Minute 905 is 15:05, which gives "15:05:54" and "3:05:54 PM", and both must yield "1899-12-30 15:05:54 Sat". The awkward hours come along naturally: "12:00:59 AM" must be 00:00:59 and "12:00:59 PM" must be 12:00:59.

The two-digit year test has individual checks such as "1/1/30" and "1/1/99". They hold the edges well enough, but a loop over 0 to 99 holds the whole window. For 31 nothing is asserted there at present; the loop expects "1/1/31" to start with "1931-01-01" and "8-Dec-31" with "1931-12-08". I compare only the first ten characters, so I need no weekday for a hundred years, and an error name in place of a date still fails the comparison. Values below 10 are also tried as a single digit.

The calendar sweep is the largest piece. It starts at -657434 for 1/1/100, a number the test for dates before the epoch already implies, and adds month lengths up to the end of 9999. In each month the 1st and the last day must give the running count, and the day after the last must be "Type Mismatch". For February 1900 that means 28 passes and 29 is refused, while in 2000 the 29th passes. The final count must end on 2958465, which guards against a slip in the test's own arithmetic.

That sweep covers 9,900 years, so 118,800 months with three parses each. This is the same order as the 200,000 rounds of the random test, which makes me comfortable with the cost. I use ASSERT_EQ there rather than EXPECT_EQ, because one wrong leap rule would otherwise shift every later day and bury the first failure under thousands of others. The last day is written year first with four digits, so year 100 appears as "0100", and both numeric orders get exercised.

Dates before day zero have their own trap, since the fraction grows in magnitude there. Today two times on 12/29/1899 and one on 1/1/100 cover it. I add the four days from 12/28/1899 to 12/31/1899 at 0:00, 6:00, 12:00 and 18:00. So "12/28/1899 18:00" must be -2.75, while "12/31/1899 18:00" must be 1.75, and the change of sign is checked from both sides. Quarters are exact in binary, so comparing doubles with EXPECT_EQ is sound.

No existing check changes, and the parser needs no change if it keeps to its documented grammar. The opening comment does have to follow: it should mention the sweeps, and since some of them compare the number directly, it can say only that most cases go through the parse helper. I keep to layouts the parser's header documents or the tests already use, and I leave spellings such as a four-letter "Sept" alone, because deciding those is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Checks varDateFromStr, which turns UTF-16 date and time text into an automation date: whole days
  * counted from 1899-12-30, with the time as the fraction of a day. The checks are table-driven
- * cases plus a random round trip. Each case goes through the parse helper, which gives either
+ * cases, sweeps over whole sets (month and weekday names, minutes of the day, two-digit years, the
+ * months of every allowed year) and a random round trip. The sweeps state their expected values
+ * themselves, without the calendar code. Most cases go through the parse helper, which gives either
  * describe's readable form or the error's name, so one string comparison checks the date, time and
  * weekday together. Text that is not a date fails with Type Mismatch. A well-formed date outside
  * the years 100 to 9999 fails with Overflow.
@@ -42,6 +44,27 @@
     const char16_t* text;
     const char* expected;
 };
+
+// The number in decimal, with zeros in front up to the given width.
+std::string padded(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Expects the same result for the text as written, in capitals and in small letters.
+void expectInAnyCase(const std::string& text, const std::string& expected)
+{
+    const WideString written = fromUtf8(text);
+    WideString upper = written;
+    for (WChar& c : upper)
+        c = foldUpper(c);
+    WideString lower = written;
+    for (WChar& c : lower)
+        c = foldLower(c);
+    for (const WideString& form : {written, upper, lower})
+        EXPECT_EQ(parse(form), expected) << toUtf8(form);
+}
 
 // Texts without a year need one from the clock: 2031 keeps it apart from every written year.
 class DateText : public ::testing::Test {
@@ -107,6 +130,46 @@
         EXPECT_EQ(parse(c.text), c.expected) << toUtf8(c.text);
 }
 
+TEST_F(DateText, EveryMonthName)
+{
+    // The weekday is that of the 8th of the month in 2026. It is written out here so that the
+    // expected text does not depend on the calendar code.
+    const struct {
+        const char* name;
+        const char* weekday;
+    } months[] = {
+        {"January", "Thu"},   {"February", "Sun"}, {"March", "Sun"},    {"April", "Wed"},
+        {"May", "Fri"},       {"June", "Mon"},     {"July", "Wed"},     {"August", "Sat"},
+        {"September", "Tue"}, {"October", "Thu"},  {"November", "Sun"}, {"December", "Tue"},
+    };
+    int month = 0;
+    for (const auto& [name, weekday] : months) {
+        ++month;
+        const std::string expected = "2026-" + padded(month, 2) + "-08 00:00:00 " + weekday;
+        const std::string fullName = name;
+        const std::string shortName = fullName.substr(0, 3);
+        for (const std::string& form : {fullName, shortName}) {
+            expectInAnyCase(form + " 8, 2026", expected);
+            expectInAnyCase("8 " + form + " 2026", expected);
+            expectInAnyCase("8-" + form + "-2026", expected);
+            expectInAnyCase("2026 " + form + " 8", expected);
+        }
+        expectInAnyCase(shortName + ". 8, 2026", expected);
+    }
+}
+
+TEST_F(DateText, EveryWeekdayName)
+{
+    // Every name is passed over, also the six that do not fit the date, which is a Tuesday.
+    for (const char* name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        const std::string fullName = name;
+        for (const std::string& form : {fullName, fullName.substr(0, 3)}) {
+            expectInAnyCase(form + ", Dec 8, 2026", "2026-12-08 00:00:00 Tue");
+            expectInAnyCase(form + " 12/8/2026", "2026-12-08 00:00:00 Tue");
+        }
+    }
+}
+
 TEST_F(DateText, TimesAloneAndWithDates)
 {
     // A time on its own lands on day zero, 1899-12-30. "12 AM" maps to hour 0 and "12:30 PM" to
@@ -136,6 +199,21 @@
         EXPECT_EQ(parse(c.text), c.expected) << toUtf8(c.text);
 }
 
+TEST_F(DateText, EveryMinuteOfTheDay)
+{
+    // The second counts down while the minute counts up. The two are never equal, so swapping them
+    // would show.
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string rest = ":" + padded(minute, 2) + ":" + padded(59 - minute, 2);
+        const std::string expected = "1899-12-30 " + padded(hour, 2) + rest + " Sat";
+        EXPECT_EQ(parse(fromUtf8(std::to_string(hour) + rest)), expected) << hour << rest;
+        expectInAnyCase(std::to_string(twelveHour) + rest + (hour < 12 ? " AM" : " PM"), expected);
+    }
+}
+
 TEST_F(DateText, TwoDigitYearsFallIn1930To2029)
 {
     // The two-digit window adds 2000 to 00 through 29 and 1900 to 30 through 99, so "29" is 2029
@@ -146,6 +224,15 @@
     EXPECT_EQ(parse(u"1/1/99"), "1999-01-01 00:00:00 Fri");
     EXPECT_EQ(parse(u"1/1/5"), "2005-01-01 00:00:00 Sat");
     EXPECT_EQ(parse(u"Jan 1, 45"), "1945-01-01 00:00:00 Mon");
+
+    // The whole window, by the date part of the result alone.
+    for (int value = 0; value < 100; ++value) {
+        const std::string year = std::to_string(value < 30 ? 2000 + value : 1900 + value);
+        EXPECT_EQ(parse(fromUtf8("1/1/" + padded(value, 2))).substr(0, 10), year + "-01-01") << value;
+        EXPECT_EQ(parse(fromUtf8("8-Dec-" + padded(value, 2))).substr(0, 10), year + "-12-08") << value;
+        if (value < 10)
+            EXPECT_EQ(parse(fromUtf8("1/1/" + std::to_string(value))).substr(0, 10), year + "-01-01") << value;
+    }
 }
 
 // Leap years follow the Gregorian rule. 2000 is divisible by 400 and keeps 29 February. 1900 and
@@ -157,6 +244,33 @@
     EXPECT_EQ(parse(u"2/29/1900"), "Type Mismatch");
     EXPECT_EQ(parse(u"2/29/2026"), "Type Mismatch");
     EXPECT_EQ(parse(u"Feb 29, 2100"), "Type Mismatch");
+}
+
+TEST_F(DateText, EveryMonthOfTheAllowedYears)
+{
+    // Counts the days itself, from -657434 for 1/1/100. In each month the first and the last day
+    // must give the running count, and the day after the last must be no date. The first wrong
+    // month stops the test, since every later one would fail with it.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double dayNumber = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::string first = std::to_string(month) + "/1/" + std::to_string(year);
+            const std::string last = padded(year, 4) + "-" + padded(month, 2) + "-" + std::to_string(length);
+            const std::string tooLate =
+                std::to_string(month) + "/" + std::to_string(length + 1) + "/" + std::to_string(year);
+            double date = 0.5;
+            ASSERT_EQ(varDateFromStr(fromUtf8(first), 0, date), DateError::None) << first;
+            ASSERT_EQ(date, dayNumber) << first;
+            ASSERT_EQ(varDateFromStr(fromUtf8(last), 0, date), DateError::None) << last;
+            ASSERT_EQ(date, dayNumber + length - 1) << last;
+            ASSERT_EQ(parse(fromUtf8(tooLate)), "Type Mismatch") << tooLate;
+            dayNumber += length;
+        }
+    }
+    EXPECT_EQ(dayNumber - 1, 2958465.0) << "the count should end on 12/31/9999";
 }
 
 TEST_F(DateText, OutOfRangeFieldsAreNoDate)
@@ -244,6 +358,21 @@
     EXPECT_EQ(date, -1.75);
     ASSERT_EQ(varDateFromStr(u"1/1/100 12:00", 0, date), DateError::None);
     EXPECT_EQ(date, -657434.5);
+
+    // Quarter days on both sides of day zero: the fraction is subtracted before it and added from
+    // it on.
+    const struct {
+        const char* day;
+        double number;
+    } days[] = {{"12/28/1899", -2}, {"12/29/1899", -1}, {"12/30/1899", 0}, {"12/31/1899", 1}};
+    for (const auto& [day, number] : days) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::string text = std::string(day) + " " + std::to_string(quarter * 6) + ":00";
+            const double fraction = quarter * 0.25;
+            ASSERT_EQ(varDateFromStr(fromUtf8(text), 0, date), DateError::None) << text;
+            EXPECT_EQ(date, number < 0 ? number - fraction : number + fraction) << text;
+        }
+    }
 }
 
 // Random texts from the characters dates are made of, plus mutations of good dates. Whatever the
